In the describe command, whether the event is a series and whether --occurrences was given are worked out once, then tested again at several points of one long function. One of those tests relies on -1 standing for "not given". The JSON keys for a series are also built deep inside a nested callback. This makes it easy to change one output form and leave the other behind. Please simplify it so that a series' details are gathered in one place and both outputs read from them. Text output, JSON output, errors and exit codes must stay exactly as they are.

RunDescribe currently does three jobs in one body: it reads the arguments, collects what is known about a series, and writes that as JSON or as text. The facts about a series live in three separate locals, description, status and occurrences, which are declared for every event even though they mean something only when isSeries is true. For a plain event they hold an empty string, psValid and an empty vector, and nothing but discipline stops a later line from printing them.

The second awkward point is count. It is a long long that starts at -1, where -1 means the option was not given and 0 means an empty list was asked for. The code then tests it in four ways: count >= 0 for the refusal of a plain event, count > 0 before the calculation, count < 0 inside the JSON callback, and count >= 0 again before the text list. Each test is correct, but the reader has to recall the sentinel every time, and an empty occurrences vector alone does not say which of the two cases applies.

The JSON part is the hardest to read. A lambda passed to WriteEventJson holds an early return for a plain event, another for a missing count, a loop over occurrences, and inside that a loop over a braced list of std::pair that exists only to write Start and Finish in the same way. The idea in the inner loop is simple, namely one date-time written under two keys, and it deserves a name.

I want one value that represents the series. A small struct, TSeriesDetails, holds the description, the status and an optional list of occurrences. RunDescribe keeps an optional of that struct, which is empty for a plain event. An empty Occurrences member means the option was not given, and a list with no items means that zero occurrences were requested. The two questions the outputs ask are then answered by the data itself.

ReadSeries fills the struct. It calls GetRecurrenceDescription first and CheckPattern second, in the same order as now, so whichever of them throws first today still does. It uses the one local info for both, where the present code calls event.RecurrenceInfo() a second time for the check. That is safe because TSchedulerEventRecurrenceInfo keeps no copy of the pattern: every read decodes the event's current bytes, and nothing writes to the event between the two calls.

Inside ReadSeries I keep the guard against a count of 0. It would be shorter to call FirstOccurrences whenever a count is present, since no occurrence would be collected for 0 anyway. However, that would build the pattern and a calculator where the present code deliberately does neither, and I do not want a simplification to run new code for an input that is handled today. So the list is created empty first and replaced only when the count is above 0.

For JSON, WriteSeriesJson writes PatternStatus, PatternStatusName and, when the list is present, the Occurrences array. WriteDateTimeJson takes over the body of the inner loop: the name as a key with ISO text or null, then the name plus "Days" with the raw day count. Two plain calls, for Start and then Finish, replace the loop over pairs and keep the key order. The callback shrinks to one condition and one call.

I considered moving the whole text listing into a function as well. The tail that prints Recurrence, Pattern check and the occurrences depends on the line lambda, so moving it means turning that lambda into a function and passing the stream around. That adds movement without removing a repeated rule, so the text tail stays where it is and only reads from the new value. I also considered keeping the three locals and merely naming the sentinel, but that leaves the repeated isSeries tests and the nested callback untouched.

The refusal of --occurrences for a plain event has to stay ahead of any gathering. Today the check count >= 0 && !isSeries throws ECommandError before description is even declared. With an optional count it becomes count && !isSeries. This matters for 0: the test must ask whether the optional holds a value and not whether the number is nonzero, and a std::optional used as a condition does exactly that. So --occurrences 0 on a plain event still fails with the same message.

Take a series with --occurrences 0. Under the present lines count is 0, so the calculation is skipped, the JSON callback passes its count < 0 test and writes Occurrences as an empty array, and the text form prints "Occurrences:" with nothing below it. Under the new lines count holds 0, ReadSeries creates an empty list and does not call FirstOccurrences, and both outputs find a list that is present but has no items. The results are the same. Without the option, count is -1 today and both outputs leave the list out; in the new form Occurrences is empty and both leave it out too.

Now take a series whose first occurrence has index 0 and starts at 45292.375, which is 1 January 2024 at 09:00. With --json and --occurrences 1, the present inner loop writes Start as "2024-01-01T09:00:00" and StartDays as 45292.375, and then the two Finish keys. WriteDateTimeJson called with "Start" writes the same two keys with the same values, and the second call does the same for Finish. If IsoDateTime gives nothing for a value, the ISO key is null and the day count still follows, as it does now.

Lifetimes need a brief look, because the callback now captures series by reference. WriteEventJson is called while series is still alive in RunDescribe, and nothing keeps the callback beyond that call. The struct owns its string and vector and holds no pointer to the event. The info object, which does refer to the event, remains a local of ReadSeries and ends with it.

The file starts to use std::optional by name, so it needs that header. I add <string> and <vector> at the same time, because the new struct has members of both types and the file should not depend on other headers to bring them in. The new names all sit in the unnamed namespace, so nothing outside this file can come to rely on them, and DescribeCommand and the option table are not affected.

Tests should pin down the distinctions that the sentinel carried. For a series, both output forms should be compared without --occurrences, with 0 and with a small positive number, checking that the list is absent, empty and filled respectively. For a plain event, --occurrences 0 should still give the error that names the event ID, and the JSON should contain no PatternStatus key. One check on the order of Index, Start, StartDays, Finish and FinishDays would guard the step from the loop to the two calls.

@@ -1,7 +1,10 @@
 // describe FILE ID: every field of one event, and for a series its pattern and occurrences.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/cli/CliCommand.h"
 #include "apps/cli/CliDates.h"
@@ -48,6 +51,18 @@
     if (text.compare(16, 3, ":00") == 0)
         text.erase(16);
     return text;
+}
+
+// Writes a date-time twice: as ISO text (null when there is no calendar date) under the name, and
+// as the raw day count under the name plus "Days".
+void WriteDateTimeJson(TJsonWriter& out, const std::string& name, TDateTime value) {
+    out.Key(name);
+    if (auto iso = IsoDateTime(value))
+        out.String(*iso);
+    else
+        out.Null();
+    out.Key(name + "Days");
+    out.Number(value);
 }
 
 // The option number, then the names of its known bits in parentheses, separated by commas; any
@@ -137,6 +152,36 @@
     TDateTime Finish;
 };
 
+// What describe shows of a series beyond the fields of its event.
+struct TSeriesDetails {
+    std::string Description;
+    TRecurrencePatternStatus Status = psValid;
+    // Nothing when --occurrences was not given; a list without items when it was given as 0.
+    std::optional<std::vector<TOccurrence>> Occurrences;
+};
+
+// The keys a series adds to its event's JSON object: the pattern status as a number and as a
+// name, then, when --occurrences is given, the occurrences.
+void WriteSeriesJson(TJsonWriter& out, const TSeriesDetails& series) {
+    out.Key("PatternStatus");
+    out.Integer(series.Status);
+    out.Key("PatternStatusName");
+    out.String(StatusName(series.Status));
+    if (!series.Occurrences)
+        return;
+    out.Key("Occurrences");
+    out.BeginArray();
+    for (const TOccurrence& occurrence : *series.Occurrences) {
+        out.BeginObject();
+        out.Key("Index");
+        out.Integer(occurrence.Index);
+        WriteDateTimeJson(out, "Start", occurrence.Start);
+        WriteDateTimeJson(out, "Finish", occurrence.Finish);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
 // Walks the pattern from its start day up to kFarFutureDay, stopping after count occurrences or
 // when the calculator yields no more; stored exceptions are not consulted.
 std::vector<TOccurrence> FirstOccurrences(const TSchedulerEvent& pattern, long long count) {
@@ -149,11 +194,28 @@
     return result;
 }
 
+// Gathers the details of a series; count is empty when --occurrences was not given.
+TSeriesDetails ReadSeries(const TSchedulerEvent& pattern, std::optional<long long> count) {
+    TSeriesDetails series;
+    // The recurrence info is held in a local so that its address can be passed to
+    // GetRecurrenceDescription.
+    TSchedulerEventRecurrenceInfo info = pattern.RecurrenceInfo();
+    GetRecurrenceDescription(&info, true, series.Description);
+    series.Status = info.CheckPattern();
+    if (count) {
+        // With a count of 0 no calculator runs, yet the list is there to be written.
+        series.Occurrences.emplace();
+        if (*count > 0)
+            series.Occurrences = FirstOccurrences(pattern, *count);
+    }
+    return series;
+}
+
 int RunDescribe(const TCommandLine& args, TCliEnvironment& env) {
     const std::string& fileName = args.Positionals()[0];
     std::int32_t id = ParseEventId(args.Positionals()[1]);
-    // -1 means --occurrences was not given; 0 prints an empty occurrence list.
-    long long count = -1;
+    // Empty when --occurrences was not given; 0 prints an empty occurrence list.
+    std::optional<long long> count;
     if (auto text = args.Value("occurrences"))
         count = ParseCliInteger(*text, "occurrences", 0, 2147483647);
     TCliSession session(env.Clock, nullptr, ChooseWeekStart(args.Value(kWeekStartOption)));
@@ -163,59 +225,20 @@
 
     bool isSeries = event.EventType() == etPattern;
     // Asking for the occurrences of a plain event is an error, not an empty list.
-    if (count >= 0 && !isSeries)
+    if (count && !isSeries)
         throw ECommandError("event " + std::to_string(id) +
                             " is not a series; --occurrences needs one");
-    std::string description;
-    TRecurrencePatternStatus status = psValid;
-    std::vector<TOccurrence> occurrences;
-    if (isSeries) {
-        // The recurrence info is held in a local so that its address can be passed to
-        // GetRecurrenceDescription.
-        TSchedulerEventRecurrenceInfo info = event.RecurrenceInfo();
-        GetRecurrenceDescription(&info, true, description);
-        status = event.RecurrenceInfo().CheckPattern();
-        // With a count of 0 no calculator runs, yet the empty Occurrences list is still written
-        // below.
-        if (count > 0)
-            occurrences = FirstOccurrences(event, count);
-    }
+    // Stays empty for an event that is not a series.
+    std::optional<TSeriesDetails> series;
+    if (isSeries)
+        series = ReadSeries(event, count);
 
     if (args.Has("json")) {
         TJsonWriter json(env.Out);
-        // The callback adds keys only for a series: the pattern status as a number and as a name,
-        // then, when --occurrences is given, the occurrences.
+        // The callback adds keys only for a series.
         WriteEventJson(json, event, [&](TJsonWriter& out) {
-            if (!isSeries)
-                return;
-            out.Key("PatternStatus");
-            out.Integer(status);
-            out.Key("PatternStatusName");
-            out.String(StatusName(status));
-            if (count < 0)
-                return;
-            out.Key("Occurrences");
-            out.BeginArray();
-            for (const TOccurrence& occurrence : occurrences) {
-                out.BeginObject();
-                out.Key("Index");
-                out.Integer(occurrence.Index);
-                // Start and Finish are each written twice: as ISO text (null when there is no
-                // calendar date) and as the raw day count under the name plus "Days".
-                for (auto [name, value] :
-                     {std::pair<const char*, TDateTime>{"Start", occurrence.Start},
-                      {"Finish", occurrence.Finish}}) {
-                    out.Key(name);
-                    if (auto iso = IsoDateTime(value))
-                        out.String(*iso);
-                    else
-                        out.Null();
-                    out.Key(std::string(name) + "Days");
-                    out.Number(value);
-                }
-                out.EndObject();
-            }
-            out.EndArray();
+            if (series)
+                WriteSeriesJson(out, *series);
         });
         // JSON output replaces the text listing entirely.
         return 0;
@@ -247,14 +270,14 @@
         line("Series", event.Pattern()
                            ? event.Pattern()->ID().AsString()
                            : "(missing: no series with ID " + event.ParentID().AsString() + ")");
-    if (isSeries) {
-        line("Recurrence", OneLine(description));
-        line("Pattern check", StatusName(status));
+    if (series) {
+        line("Recurrence", OneLine(series->Description));
+        line("Pattern check", StatusName(series->Status));
     }
     // Each occurrence line holds the index, start and finish, two spaces apart.
-    if (count >= 0) {
+    if (series && series->Occurrences) {
         env.Out << "Occurrences:\n";
-        for (const TOccurrence& occurrence : occurrences)
+        for (const TOccurrence& occurrence : *series->Occurrences)
             env.Out << "  " << occurrence.Index << "  " << DateTimeText(occurrence.Start) << "  "
                     << DateTimeText(occurrence.Finish) << '\n';
     }
